Some picture checks in the image tests can pass when there is nothing to see. An off-state picture that is missing, damaged or wholly transparent scores as perfectly grey, so it is accepted as a proper off look. Two state pictures count as different when they differ only in the stored colour of fully transparent pixels, which the panel never draws. An unreadable thumbnail is accepted if its full picture is unreadable too. These checks should judge what would really be drawn, so that a blank or unchanged button cannot slip through. Please also cover the helpers' judgement with small in-memory images.

The weakness shows most clearly in stateImagesAreTheOffLook. It passes both paths straight to colourfulness and then requires lit > 1.3 * dark. The score is sum / weight, or 0 when weight is 0, so an image without a single visible pixel gets the lowest possible score. For the on picture that is harmless, because a lit of 0 can never exceed 1.3 times a score that is not negative. For the off picture it is the wrong way round: the lowest score is exactly what the test wants to see.

Take an on picture that scores 40 and an off picture that decodes properly but is transparent throughout. Today dark is 0, the condition becomes 40 > 0, and the row passes, although the panel would show an empty space where the button belongs. An off file that cannot be loaded behaves the same way, since a null QImage also has no weight. The comment in that function considers an on image that fails to load, but says nothing about an off image in the same state.

A missing file is probably reported by the tests that go through the catalogue folders as well, so the transparent picture is the more serious half of this. Such a file exists, is a valid PNG and can have the right size, so checks of those properties have no reason to reject it. I still want the off-look test to stand on its own for both cases, because its result is meaningless without two visible pictures.

I do not want to solve this by changing what colourfulness returns. A negative score for an empty image would make lit > 1.3 * dark even easier to satisfy, and a very large one would break the meaning of a mean spread. An isNull() check alone is not enough either, because it misses the transparent picture. The clean solution is a separate question asked before the scores are taken: does any pixel have an alpha above 0? A null image has no pixels, so the same question covers it. With the example above, the off picture now fails at that check with its own path as the message.

The second fault is in statesDiffer. It converts both images to Format_ARGB32 and compares them with operator!=. That removes differences of pixel format, but straight alpha keeps the colour channels of a pixel whose alpha is 0. A pixel stored as (255, 0, 0, 0) and one stored as (0, 0, 255, 0) are therefore unequal, although neither draws anything. Two state images that look identical can pass on such leftovers, and an image editor can easily produce them when it exports a picture with a transparent surround.

Premultiplied alpha removes exactly this false difference, because every colour channel becomes 0 when alpha is 0. The class already has largestDifference, which compares premultiplied channels, so I use it and require a result above 0. For the red and blue transparent pixels the old comparison says they differ, while the new one gives 0 and fails. I considered asking for a larger difference, so that a change too faint to notice would fail too, but any such limit would be a guess about the artwork. The sizes are compared just before, so walking both images by the same dimensions is safe.

The third place is thumbnailsAreTheirPicturesScaled. It builds expected directly from QImage(full) after checking only that the file exists. If that picture cannot be decoded, converting and scaling it still gives a null image. A thumbnail that also fails to decode is null as well, so the two have the same empty size and no pixels in which to differ. I load the picture into a variable first and require it to be readable. A thumbnail that alone is broken then cannot match the size of a real expected image.

The three corrections belong together because each closes a way for a comparison to succeed without anything visible behind it. None of them relaxes a condition: the 1.3 margin stays, and the state comparison becomes stricter only for pixels that cannot be seen. The shipped off pictures are meant to be dark and grey rather than empty, so they should satisfy the new condition.

The helpers now carry more of the meaning of these tests, so I want their behaviour pinned with images built in memory. Two 2 x 2 images filled with transparent red and transparent blue must be unequal as QImage objects, yet have a largest difference of 0. Neither that red image nor a null image may count as showing something.

The last case is the one that makes the separate question necessary. If one pixel of the transparent image becomes opaque grey, it shows something, while its colourfulness is still 0, the same as for the blank image. The largest difference between the two is 255, from the alpha channel. The comment at the end of colourfulness should say this too, so that nobody later reads a score of 0 as proof of a grey picture.

@@ -289,9 +289,9 @@
         const QImage a(first), b(state);
         QVERIFY(!a.isNull() && !b.isNull());
         QCOMPARE(a.size(), b.size());
-        // QImage counts images of different pixel formats as unequal, even when they look the
-        // same. Bringing both to one format makes the comparison depend on the pixels.
-        QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
+        // Compared premultiplied: the colour that a fully transparent pixel still stores is never
+        // drawn, so it must not count as a difference.
+        QVERIFY2(largestDifference(a, b) > 0, qPrintable(first + " looks the same as " + state));
     }
 
     // The chosen file n.png is the on (active) look, lit in the kind's colour;
@@ -317,10 +317,15 @@
     {
         QFETCH(QString, on);
         QFETCH(QString, off);
-        const double lit = colourfulness(QImage(on));
-        const double dark = colourfulness(QImage(off));
+        const QImage onImage(on), offImage(off);
+        // An image that fails to load or is wholly transparent scores 0, which would pass for a
+        // perfectly grey off look, so both are ruled out before the scores are compared.
+        QVERIFY2(showsSomething(onImage), qPrintable(on));
+        QVERIFY2(showsSomething(offImage), qPrintable(off));
+        const double lit = colourfulness(onImage);
+        const double dark = colourfulness(offImage);
         // Demands a clear margin instead of a bare difference: with dark at 30, lit must exceed
-        // 39. The comparison is strict, so an on image that fails to load scores 0 and fails.
+        // 39. The comparison is strict, so two grey images, both scoring 0, fail.
         QVERIFY2(lit > 1.3 * dark, qPrintable(QString("%1: %2, %3: %4").arg(on).arg(lit).arg(off).arg(dark)));
     }
 
@@ -363,8 +368,12 @@
             // back to ":/images/3.5_inch/switch/0.png".
             const QString full = ":/images/" + thumb.mid(9);
             QVERIFY2(QFile::exists(full), qPrintable(thumb));
+            const QImage picture(full);
+            // A null picture stays null when scaled, and an unreadable thumbnail would then match
+            // it in size and have no pixel to differ in.
+            QVERIFY2(!picture.isNull(), qPrintable(full));
             // Premultiplied, as a pixmap holds it before it is scaled.
-            const QImage expected = QImage(full)
+            const QImage expected = picture
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                         .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const QImage actual(thumb);
@@ -378,6 +387,27 @@
         }
         // Without this an empty thumbnail folder would pass, as the loop body would not run.
         QVERIFY(count > 0);
+    }
+
+    // The helpers below must judge what is drawn, not what the pixels happen to store.
+    void helpersJudgeWhatIsDrawn()
+    {
+        QImage clearRed(2, 2, QImage::Format_ARGB32);
+        QImage clearBlue(2, 2, QImage::Format_ARGB32);
+        clearRed.fill(qRgba(255, 0, 0, 0));
+        clearBlue.fill(qRgba(0, 0, 255, 0));
+        QVERIFY(clearRed != clearBlue);
+        QCOMPARE(largestDifference(clearRed, clearBlue), 0);
+        QVERIFY(!showsSomething(clearRed));
+        QVERIFY(!showsSomething(QImage()));
+
+        // One opaque grey pixel is visible, yet scores no higher than the blank image.
+        QImage grey = clearRed;
+        grey.setPixel(1, 1, qRgba(90, 90, 90, 255));
+        QVERIFY(showsSomething(grey));
+        QCOMPARE(colourfulness(grey), 0.0);
+        QCOMPARE(colourfulness(clearRed), 0.0);
+        QCOMPARE(largestDifference(grey, clearRed), 255);
     }
 
 private:
@@ -399,6 +429,21 @@
                                   qAbs(qAlpha(p[col]) - qAlpha(q[col]))});
         }
         return worst;
+    }
+
+    // Whether at least one pixel is not fully transparent: false for an image that failed to load
+    // and for one that decodes but draws nothing.
+    static bool showsSomething(const QImage &image)
+    {
+        const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(line[x]) > 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The mean spread between a pixel's strongest and weakest colour channel,
@@ -422,7 +467,7 @@
             }
         }
         // A null or fully transparent image has no weight and scores 0 instead of dividing by
-        // zero.
+        // zero. A grey image scores 0 too; showsSomething() tells the two apart.
         return weight > 0 ? sum / weight : 0;
     }
 
